Several tests of the note receiver look at the two note-state tables too narrowly. They read one or two entries, or count the entries equal to 1, so a stray entry or a wrong non-zero value can pass unnoticed. The tests of note-on and note-off, of the shown page, of a shared pitch class, of messages that are not notes and of a deleted receiver should hold both tables to their exact contents after each step they judge. The non-note messages should also be tried while a note is held. A failure should name the wrong entry.

The tables `kbdGuidNoteStates` and `octGuidNoteStates` hold 128 and 12 bytes, and each entry should be 1 while its note or pitch class is on and 0 otherwise. The tuning editor draws its guides from these states, so a receiver that lights one entry too many is as wrong as one that lights none. The present checks mostly see the second kind of mistake.

The channel test shows this best. After note 61 it reads keyboard entry 61 and pitch class 1, and after the release it reads the same two entries again. If the receiver also set entry 62 or pitch class 2, those four expectations would still hold. The end of the loop body has a similar hole: a comment says that releasing 63 leaves both tables at zero, but no expectation follows it.

The same loop also has a step that proves less than it seems to. It plays 62 and 63 with velocity 1, then sends 62 with velocity 0 and expects entry 62 to be 0. Nothing has checked that 62 was lit in between. A receiver that ignored the velocity-1 note-on for 62 but still called the listener would pass. I want the state with both notes held to be checked before the velocity-0 message goes out.

The page test has a different weakness. It counts the keyboard entries equal to 1 and expects one, which catches a second entry of exactly 1 but not one holding 90, the velocity it plays. For the pitch classes it reads only `c.note % 12`. Take note 73 with slot 6 and page 5: the test expects class 1 to be dark, and it is satisfied even if class 2 is lit by mistake. The release at the end of each case is played but not judged.

`OtherMessagesChangeNothing` relies on the same kind of count. It sends poly pressure for note 61 with the value 99. Suppose the receiver stored that value in `kbdGuidNoteStates[61]` without calling a listener. The number of entries equal to 1 would still be 0, and `recorder.notes` would still be empty, so the present test passes. It also starts from dark tables, so a message that wrongly cleared an entry without telling the listener would leave no trace.

The common cause is that each expectation picks its own few entries. I therefore want one comparison of a whole table with the list of indices that should be lit: listed entries must be exactly 1 and the others exactly 0. I call it `onlyLit`. It is a small template on the array size, so the same code serves both tables, and an empty list means a completely dark table. It is at least as strict as the single reads and the counts that it replaces.

An obvious alternative is to build an expected `std::array` and pass both arrays to `EXPECT_EQ`. That would be just as strict, but GoogleTest shortens the printout of a long container, so a wrong entry high in the keyboard table might not appear in the message. Counting the zeros as well as the ones would also be strict enough, but it could not say which entry is wrong. `onlyLit` returns a `testing::AssertionResult` instead. The failure then carries the line of the calling test as well as the index, the value found and the value expected. For the poly pressure example it would read "entry 61 is 99, expected 0".

With that in place, the channel test can state the full contents at each step. Note 61 gives keyboard {61} and pitch classes {1}, and its release gives two dark tables. The two velocity-1 notes give {62, 63} and {2, 3}, the velocity-0 message leaves {63} and {3}, and the last release leaves nothing. For the page test, note 73 with slot 6 and page 5 gives {73} and an empty pitch-class list. Where a case expects its class to light, the list holds just that class. Both tables must be dark after the release, which is right for either kind of case.

The shared pitch class test needs its middle state as well. With slot 2, notes 61 and 73 should give keyboard {61, 73} and the single class {1}. Without that check, the later expectation that class 1 is 0 would also hold if the class had never been lit. After the release of 73 the keyboard must be {61} and the pitch classes empty. That is the behaviour the test already describes: the states are not counted.

For the non-note messages I keep the run on dark tables with its empty `recorder.notes`, then play note 61 and send the same bytes again. The tables must still be {61} and {1}, and the recorder must hold only that one note. The bytes carry 61 as a data value in several messages, so this is the entry they are most likely to disturb. The held note also shows that bytes from this keyboard do reach the receiver, which a test expecting only silence cannot show by itself.

The deleted-receiver test sends note 50 and reads only entry 50. Note 50 lies outside page 5, which covers 60 to 71, so on that page it could not light a pitch class even with a live receiver. I add note 62, which is on that page, and require both tables to be dark. Otherwise a check of the pitch-class table there would prove very little.

None of this asks for new behaviour. The receiver's header states that an entry is 1 while its note is on and that only notes on the shown page count for a user scale, and the expected lists follow from those rules, except for the shared pitch class after the release of 73, where the test already expects 0. The notes played in the channel, page and shared-class tests stay the same, so the order the recorder hears there is unaffected. What still has to be checked is that the suite passes with the stricter comparison. If it does not, the message names the entry to look at.

@@ -86,6 +86,21 @@
     const std::uint8_t bytes[] = {status, note, velocity};
     return CJQZMidiMessage(bytes, 3);
 }
+
+// Succeeds when the entries whose index is in `lit` are exactly 1 and all others are 0. Reading the
+// whole table catches stray entries and odd values; the message names the first wrong entry.
+template <size_t Size>
+testing::AssertionResult onlyLit(const std::array<std::uint8_t, Size>& table, const std::vector<size_t>& lit)
+{
+    for (size_t i = 0; i < Size; ++i)
+    {
+        const int expected = std::find(lit.begin(), lit.end(), i) != lit.end() ? 1 : 0;
+        if (table[i] != expected)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(table[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(NoteInputTest, NotesOfEveryChannelLightAndDarkenBothTables)
@@ -96,24 +111,26 @@
         // Note 61 lights keyboard entry 61. It also lights pitch class 61 % 12 = 1, because 61
         // lies on the default page 5 (60 to 71).
         play({std::uint8_t(0x90 | channel), 61, 100}, 1);
-        EXPECT_EQ(kbdGuidNoteStates[61], 1);
-        EXPECT_EQ(octGuidNoteStates[1], 1);
+        EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {61}));
+        EXPECT_TRUE(onlyLit(octGuidNoteStates, {1}));
 
         play({std::uint8_t(0x80 | channel), 61, 64}, 1);
-        EXPECT_EQ(kbdGuidNoteStates[61], 0);
-        EXPECT_EQ(octGuidNoteStates[1], 0);
-
-        // A note-on with velocity 0 is a note-off.
+        EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {}));
+        EXPECT_TRUE(onlyLit(octGuidNoteStates, {}));
+
+        // A note-on with velocity 0 is a note-off; velocity 1 still lights a note.
         play({std::uint8_t(0x90 | channel), 62, 1, std::uint8_t(0x90 | channel), 63, 1}, 2);
+        EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {62, 63}));
+        EXPECT_TRUE(onlyLit(octGuidNoteStates, {2, 3}));
         // This velocity-0 note-on darkens only 62. Note 63, lit by velocity 1 just before, stays
         // on.
         play({std::uint8_t(0x90 | channel), 62, 0}, 1);
-        EXPECT_EQ(kbdGuidNoteStates[62], 0);
-        EXPECT_EQ(kbdGuidNoteStates[63], 1);
-        EXPECT_EQ(octGuidNoteStates[2], 0);
-        EXPECT_EQ(octGuidNoteStates[3], 1);
+        EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {63}));
+        EXPECT_TRUE(onlyLit(octGuidNoteStates, {3}));
         // Releasing 63 leaves both tables at zero, so each channel starts clean.
         play({std::uint8_t(0x80 | channel), 63, 0}, 1);
+        EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {}));
+        EXPECT_TRUE(onlyLit(octGuidNoteStates, {}));
     }
     // Six state changes per channel over three channels give 18 calls, in the same order for every
     // channel.
@@ -145,13 +162,15 @@
         currentTuningSlot = c.slot;
         currentTuningPage = c.page;
         play({0x90, c.note, 90}, 1);
-        EXPECT_EQ(kbdGuidNoteStates[c.note], 1);
+        EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {c.note}));
         // Example: note 73 is class 1 and lies on page 6 (72 to 83), so with slot 6 and page 5
-        // class 1 stays dark.
-        EXPECT_EQ(octGuidNoteStates[c.note % 12], c.pitchClassLit ? 1 : 0);
-        // Exactly one lit keyboard entry shows the note set no other entry.
-        EXPECT_EQ(std::count(kbdGuidNoteStates.begin(), kbdGuidNoteStates.end(), 1), 1);
+        // class 1 stays dark, and so do the eleven others.
+        const auto pitchClasses = c.pitchClassLit ? std::vector<size_t>{size_t(c.note % 12)} : std::vector<size_t>{};
+        EXPECT_TRUE(onlyLit(octGuidNoteStates, pitchClasses));
+        // The release leaves both tables dark, whether or not the note lies on the shown page.
         play({0x80, c.note, 0}, 1);
+        EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {}));
+        EXPECT_TRUE(onlyLit(octGuidNoteStates, {}));
     }
 }
 
@@ -160,22 +179,33 @@
     currentTuningSlot = 2;
     // With slot 2 both notes light pitch class 1, even though 73 is off the default page 5.
     play({0x90, 61, 90, 0x90, 73, 90}, 2);
+    EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {61, 73}));
+    EXPECT_TRUE(onlyLit(octGuidNoteStates, {1}));
     play({0x80, 73, 0}, 1);
     // 61 still sounds, but the release of 73 cleared the class they share.
-    EXPECT_EQ(kbdGuidNoteStates[61], 1);
-    EXPECT_EQ(kbdGuidNoteStates[73], 0);
-    EXPECT_EQ(octGuidNoteStates[1], 0);
+    EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {61}));
+    EXPECT_TRUE(onlyLit(octGuidNoteStates, {}));
 }
 
 TEST_F(NoteInputTest, OtherMessagesChangeNothing)
 {
     // Controller, pitch bend, program change, channel pressure, poly pressure, a system exclusive, a clock byte.
-    play({0xB0, 61, 127, 0xE3, 0, 64, 0xC1, 61, 0xD2, 61, 0xA0, 61, 99, 0xF0, 0x7D, 0x01, 0xF7, 0xF8}, 0);
+    const VirtualMidiFabric::Bytes others = {0xB0, 61, 127, 0xE3, 0,    64,   0xC1, 61,   0xD2,
+                                             61,   0xA0, 61, 99,   0xF0, 0x7D, 0x01, 0xF7, 0xF8};
+    play(others, 0);
     // With zero expected notes, play only waits for the fabric to go idle and for the drain. These
     // checks show that none of the messages was taken as a note.
     EXPECT_TRUE(recorder.notes.empty());
-    EXPECT_EQ(std::count(kbdGuidNoteStates.begin(), kbdGuidNoteStates.end(), 1), 0);
-    EXPECT_EQ(std::count(octGuidNoteStates.begin(), octGuidNoteStates.end(), 1), 0);
+    EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {}));
+    EXPECT_TRUE(onlyLit(octGuidNoteStates, {}));
+
+    // Dark tables cannot show a message that wrongly darkens an entry, so the same bytes come again
+    // while note 61, the number most of them carry, is held.
+    play({0x90, 61, 90}, 1);
+    play(others, 0);
+    EXPECT_EQ(recorder.notes, std::vector<int>({61}));
+    EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {61}));
+    EXPECT_TRUE(onlyLit(octGuidNoteStates, {1}));
 }
 
 TEST_F(NoteInputTest, ListenersHearEveryNoteInOrderUntilRemoved)
@@ -193,13 +223,15 @@
 
 TEST_F(NoteInputTest, DeletedReceiverHearsNothingMore)
 {
-    // Once the receiver is destroyed, the note-on below changes neither the table nor the
-    // recorder.
+    // Once the receiver is destroyed, the note-ons below change neither the tables nor the
+    // recorder. Note 62 lies on the default page 5 (60 to 71), so a live receiver would light its
+    // pitch class too.
     receiver.reset();
-    keyboard->sendFromSource(0, {0x90, 50, 50});
+    keyboard->sendFromSource(0, {0x90, 50, 50, 0x90, 62, 50});
     ASSERT_TRUE(fabric->waitUntilIdle());
     testsupport::drainMessageLoop();
-    EXPECT_EQ(kbdGuidNoteStates[50], 0);
+    EXPECT_TRUE(onlyLit(kbdGuidNoteStates, {}));
+    EXPECT_TRUE(onlyLit(octGuidNoteStates, {}));
     EXPECT_TRUE(recorder.notes.empty());
 }
 
